The render benchmark picks its variant with a bare true or false, so the calls that start each variant do not say which scene they draw. Going from the full scene to the clear-only frame takes two separate activation calls plus a run of discarded frames, and this sequence is written out by hand for each switch. If one step is forgotten, the reported ratio is wrong without any error. The code should name what is shown and switch it as one operation. Benchmark names, counters, frame counts and the order of work must stay the same.

RenderFrame draws one built scene in two ways: with only the camera's clear, or with all objects and the UI over them. Today that choice is a `bool full`. At the call sites it reads `RenderFrame(state, false)` and `RenderFrame(state, true)`, and only the name of the surrounding function tells the reader what the literal means. Inside RenderFrame the same flag does two jobs: it is the argument to SetActive, and it later decides whether the ratio is measured at all.

The larger awkwardness is how the scene is switched. The fixture exposes two roots, `world` and `ui`, and the frame is in a meaningful state only when both are on or both are off. Nothing in the code expresses that. RenderFrame sets the pair three times: once from `full`, once to false for the baseline, and once to true for the second measurement of the full scene. In the middle one, a comment about the library's time even sits between the two halves of the switch.

After each switch comes `TimeFrames(10)`, whose result is thrown away. The function is documented as returning seconds per frame, so it is called here for its side effect alone. The comment in TimeFrames has to explain that the warm-up calls ignore the result, which is a sign that one function covers two different needs: running frames and timing frames.

This matters because a mistake here produces a plausible number instead of a failure. If somebody introduces another measurement and switches off `world` but not `ui`, the supposed clear-only frame still draws the backdrop and buttons, `clear` comes out too large, and `full_over_clear` looks better than it is. If the ten discarded frames are forgotten, whatever work follows a switch lands inside the timed batch. Neither mistake trips a check in this code.

I therefore want the fixture to own the whole transition. A small enum, FrameContent, has the values ClearOnly and FullScene. `Show(content)` sets both roots from it and then runs the settling frames. `SecondsPerFrame(content)` calls Show, starts the clock and times the batch. A caller who wants a measurement names the content and cannot reach the clock without the switch and the settling frames having happened first.

Running frames becomes a helper of its own, RunFrames, used both by Show and by the timed batch. Engine also declares `StepFrames(int n)`, which looks like a ready replacement. Its body would still have to be checked to confirm that it does exactly what repeated `StepFrame()` calls do in a windowed run. A benchmark should not change what it measures during a tidy-up, so I keep the plain loop over `StepFrame()`.

The counts 10 and 60 get names as well, kSettleFrames and kTimedFrames. Each of them appears in more than one call today, and the two 60s have to agree for the ratio to compare like with like. With a single constant used inside SecondsPerFrame they cannot drift apart. It also settles the old warning that `frames` must be above zero, because the divisor is now a fixed 60 and no longer an argument.

Take the clear-only variant first. Today `full` is false, so `world` and then `ui` are deactivated, ten frames run, the library's loop steps frames, and `if (!full) return` ends the function before any counter is set. With the enum, `Show(FrameContent::ClearOnly)` computes `active` as false, deactivates the same two roots in the same order and runs ten frames. The loop is unchanged, and the comparison with ClearOnly returns at the same point.

For the full variant, suppose the 60 clear-only frames take 0.09 s and the 60 full frames take 0.36 s. The present code gets 0.0015 and 0.006 seconds per frame, so `clear_ms` is 1.5, `full_ms` is 6 and `full_over_clear` is 4. SecondsPerFrame divides the same totals by the same 60, and the counter lines that follow are untouched, so they report the same three numbers. The sequence is also the same: both roots off, ten frames, 60 timed, both roots on, ten frames, 60 timed.

I considered keeping the bool and only commenting the literals at the two call sites. That would help the reader of those lines, but it would leave the paired calls and the discarded results where they are. I also considered a scope guard that switches the scene off and restores it on exit. It suits code that must return to an earlier state, but here each measurement simply states what it needs, and a restore hidden in a destructor would make the order of work harder to follow.

The library can also attach arguments to one function when it is registered, which would make the two thin BM_ functions unnecessary. That form puts a suffix on the reported name, and whoever compares results over time probably matches on `BM_FrameClearOnly` and `BM_Frame300ObjectsAndFullScreenUI`. I leave both functions with their names and change only the argument that they pass. The call then says `FrameContent::ClearOnly` or `FrameContent::FullScene`, which is the readability I am after.

There is one precondition to keep in view. `world` and `ui` are null until Build runs, so Show must not be called before it. That is already true of the direct SetActive calls, and RenderFrame calls Build immediately before the first switch, so the order holds. I state the requirement in the comment on Show and do not guard against it, since a silent no-op there would bring back exactly the kind of wrong baseline that I want to rule out.

Several comments have to move with the code. The one on the two roots now says that Show switches them together, and it keeps the remark that the camera hangs under neither. The explanation of the discarded frames belongs with kSettleFrames, because it now applies to every switch. The note that the work after the loop does not count towards the library's time no longer splits a switch; it sits directly above the two measurements. The reason for timing the full frame again, instead of taking it from the loop, stays beside that measurement.

Nothing here suits an ordinary unit test, because the results are timings and need a real window. What should be checked is that the file builds, that both benchmarks still appear under their present names, and that only the full variant reports `clear_ms`, `full_ms` and `full_over_clear`. With no DISPLAY set, both should still skip with the message about xvfb-run, since that check comes before the fixture is made. A run before and after on the same machine should give ratios within the usual noise.

@@ -26,13 +26,26 @@
 // more than 300 objects.
 constexpr int kObjects = 300;
 
+// Frames run after every switch of what the window shows and left out of the measurement: the
+// first ones make shaders, glyphs and buffers.
+constexpr int kSettleFrames = 10;
+// Frames timed for each side of the reported ratio.
+constexpr int kTimedFrames = 60;
+
+// What a frame shows of the built scene. The scene itself is the same for both; they differ only
+// in what is active.
+enum class FrameContent {
+    ClearOnly, // the camera's clear and nothing over it
+    FullScene, // all objects with the full-screen UI over them
+};
+
 struct Fixture {
     // Members are destroyed in reverse order, so the engine goes before the two directories whose
     // paths it was given.
     testsupport::TempDir assets, saves;
     std::unique_ptr<Engine> engine;
-    // Roots of the two halves of the scene, null until Build runs. Switching these two off leaves
-    // the camera, which hangs under neither, as the only thing in the frame.
+    // Roots of the two halves of the scene, null until Build runs. Show switches them together:
+    // with both off the camera, which hangs under neither, is the only thing in the frame.
     GameObject* world = nullptr;
     GameObject* ui = nullptr;
 
@@ -109,21 +122,36 @@
         return go;
     }
 
-    /// Seconds per frame over `frames` frames.
-    double TimeFrames(int frames) {
-        // The clock runs over the whole batch and the total is divided, so `frames` must be above
-        // zero: 60 frames in 0.9 s give 0.015. The warm-up calls ignore the result.
-        auto start = std::chrono::steady_clock::now();
+    void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             engine->StepFrame();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    }
+
+    /// Switches the window to `content` and runs the settling frames, so that the next frame can
+    /// be measured. Needs the scene that Build makes.
+    void Show(FrameContent content) {
+        const bool active = content == FrameContent::FullScene;
+        world->SetActive(active);
+        ui->SetActive(active);
+        RunFrames(kSettleFrames);
+    }
+
+    /// Switches to `content` and returns its seconds per frame, averaged over kTimedFrames frames.
+    double SecondsPerFrame(FrameContent content) {
+        Show(content);
+        // The clock starts after the settling frames and runs over the whole batch, and the total
+        // is divided: 60 frames in 0.9 s give 0.015.
+        auto start = std::chrono::steady_clock::now();
+        RunFrames(kTimedFrames);
+        std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+        return total.count() / kTimedFrames;
     }
 };
 
 // The benchmark library may call this several times while it looks for an iteration count, and
-// each call opens and builds a new window. Both variants build the same scene and differ only in
-// what is active.
-void RenderFrame(benchmark::State& state, bool full) {
+// each call opens and builds a new window. Both variants build the same scene, and `content` is
+// what the library's loop shows of it.
+void RenderFrame(benchmark::State& state, FrameContent content) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -134,40 +162,29 @@
         return;
     }
     f.Build();
-    f.world->SetActive(full);
-    f.ui->SetActive(full);
-    f.TimeFrames(10); // warm-up: shaders, glyphs, buffers
+    f.Show(content);
     for (auto _ : state)
         f.engine->StepFrame();
     // The clear-only variant has nothing to compare with, so it reports just the library's own
     // timing.
-    if (!full) return;
-    // The baseline in the same run: the same window with only the clear.
-    f.world->SetActive(false);
+    if (content == FrameContent::ClearOnly) return;
     // From here on the work is outside the state loop and does not count towards the library's
-    // time.
-    f.ui->SetActive(false);
-    // Frames right after a switch are run but left out of the measurement, here and again once the
-    // scene is back on.
-    f.TimeFrames(10);
-    double clear = f.TimeFrames(60);
-    f.world->SetActive(true);
-    f.ui->SetActive(true);
-    f.TimeFrames(10);
+    // time. The baseline comes from the same run: the same window with only the clear.
+    const double clear = f.SecondsPerFrame(FrameContent::ClearOnly);
     // The full frame is timed again rather than taken from the loop above, so both sides of the
-    // ratio come from the same method and the same 60 frames. With 6 ms full and 1.5 ms clear the
-    // ratio is 4.
-    double fullFrame = f.TimeFrames(60);
+    // ratio come from the same method and the same number of frames. With 6 ms full and 1.5 ms
+    // clear the ratio is 4.
+    const double fullFrame = f.SecondsPerFrame(FrameContent::FullScene);
     state.counters["clear_ms"] = clear * 1e3;
     state.counters["full_ms"] = fullFrame * 1e3;
     state.counters["full_over_clear"] = fullFrame / clear;
 }
 
 void BM_FrameClearOnly(benchmark::State& state) {
-    RenderFrame(state, false);
+    RenderFrame(state, FrameContent::ClearOnly);
 }
 void BM_Frame300ObjectsAndFullScreenUI(benchmark::State& state) {
-    RenderFrame(state, true);
+    RenderFrame(state, FrameContent::FullScene);
 }
 
 } // namespace
